The save code states several of its rules twice. Writing the bytes, syncing them and closing the file, with the Japanese error texts, is spelled out both for the in-place write and for the temporary file. The form of a temporary file's name is put together in one place and checked separately in another, and the test for a regular file of the user's own is repeated too. Such copies can drift apart, in code that guards people's data. Each of these rules should be stated once. Saving must behave exactly as now: same results, messages, permissions and file names.

I start with the part that matters most, the step that puts the bytes on disk. Both `writeInPlace` and `ReplaceFile` call `writeAll`, then `::fdatasync`, then `::close`, and both turn a failure of each into the same Japanese text through `failed`. The two sequences differ in one point only: `ReplaceFile` calls `::fchmod` with the old file's permission bits between the sync and the close. Everything else is a copy.

The copy is a problem because the sequence carries rules that are easy to break in one place and not in the other. The descriptor is closed even after a failed write. An error from `::close` is reported only if nothing failed before it, so that the first cause is the one the user reads. Someone who adjusts the handling of a sync error would have to remember the second function, and nothing in the code reminds them.

So I want one helper, `writeAndClose`, which takes the descriptor, the bytes and a pointer to the `stat` of the file whose permissions are to be kept. `writeInPlace` passes `nullptr`, because it writes into the existing file and has no permissions to carry over. `ReplaceFile` passes `&old` when `exists` is true and `nullptr` otherwise. The helper returns an empty `QString` on success and the reason otherwise, which is the convention both functions already follow.

I considered leaving `::fchmod` in `ReplaceFile` and sharing only the write and the sync. That would leave the `::close` handling duplicated, and the close is the step with the subtle condition. I also considered a boolean parameter, but the helper would then still need the mode from somewhere. A pointer that may be null says both things at once.

Inside the helper, the permission step becomes a further `else if` after the write and the sync. Today it is guarded by `why.isEmpty() && exists`. At that point `why` is empty exactly when both earlier calls succeeded, because `failed` always builds a non-empty text around its format string. The `else if` is therefore reached in the same cases, and `::fchmod` keeps its place after the sync and before the close. Its result is still ignored, as the present comment about best effort explains, and that comment moves along with it.

Take a save over an existing file of mode 0640 where the disk fills up during the write. At present `writeAll` returns false, `why` becomes the 書き込めません text with the system's explanation, `::fchmod` is skipped, and the descriptor is closed. The rename is then skipped too, and the temporary file is unlinked. With the helper, the same text comes back from `writeAndClose` with the descriptor already closed, and `ReplaceFile` goes on to the same rename test and the same unlink. If nothing fails, the temporary file gets mode 0640 before it is closed, in both versions.

The second duplication is the form of the temporary name. `tempPath` joins `TempInfix`, the pid and `TempSuffix`, while `tempOwner` takes a name apart and compares the digits with `QByteArray::number(pid)`, so that only the canonical spelling counts. These are two statements of one format. I want a small function, `tempTail`, that builds this ending for a given pid. `tempPath` uses it for the name, and `tempOwner` uses it to check that the ending of a name is precisely what would be written for the pid it has read.

With that comparison, the `ok` flag in `tempOwner` is no longer needed. `toLong` returns 0 when the text is not a number, and 0 already fails the `pid > 0` test. For digits `4321`, the present code yields 4321, and the new code does as well, since the rebuilt ending matches. For `04321`, `toLong` gives 4321 in both versions. At present the digits differ from `4321` and the result is 0. In the new version the rebuilt ending lacks the leading zero, so it differs from the ending of the name, and the result is again 0.

One detail here deserves care: `tempTail` has to take a `long`, not a `pid_t`. The parsed value is a `long`, and the present code compares it before it casts. Where `pid_t` has 32 bits, digits such as `4294967297` would be narrowed on the way into a `pid_t` parameter and the comparison would fail, whereas it succeeds today. Such a name is hardly likely, but this work is meant to alter no result, so the parameter keeps the full width and a short comment says why.

The third repetition is the test for a regular file that belongs to the effective user. `removeStaleTemporaries` states it negated inside a longer condition, and `createTemp` states it positively inside another. It is the rule for which leftovers may be deleted, so it should have one definition. `isOwnFile` takes a `stat` and answers just that. How the `stat` is obtained stays with each caller, because one uses `::fstatat` with `AT_SYMLINK_NOFOLLOW` on an open directory and the other uses `::lstat` on a path.

`createTemp` also calls `::open` twice with identical arguments, and it hides the retry at the end of a six-part condition. I prefer a local lambda for the call, followed by early returns: give back the descriptor, or the failure, unless the error is `EEXIST`, then check the leftover and unlink it, then try once more. The value of `errno` is the delicate part, since `ReplaceFile` reads it right after `createTemp` returns. The same system calls run in the same order, so a refused `::unlink` still leaves its own error there, and that error can still lead to the in-place write.

That leads to the handling of a failed `createTemp` in `ReplaceFile`, where `fd < 0` is tested in two consecutive statements. A single block for this case reads better: if the file exists and `errno` is `EACCES` or `EPERM`, write in place, otherwise report 一時ファイルを作成できません. Putting `exists` first in the condition has no effect on the outcome, since it is a plain `bool`. For a new file in a folder that refuses additions, both versions skip `writeInPlace` and return the error text with the explanation for `EACCES`.

Nothing changes for callers. The declaration of `ReplaceFile` stays as it is, and its header promises an empty result on success, the old file's permissions, and an in-place write where no temporary file can be made. The new code keeps to all of that. The helpers are probably best kept in the unnamed namespace beside the functions that use them, so that nothing outside gains a new name to depend on.

Tests can only reach this through `ReplaceFile`, and they should pin down behaviour that holds before and after. Useful cases are a replaced file that keeps mode 0640, a save into a folder without write permission over a writable file, and the same folder with no such file, which must give an error. A leftover with a canonical pid of a process that has ended should vanish after a save, while one whose digits start with a zero should stay. A leftover carrying the test process's own pid and the target's name should not prevent the save.

@@ -19,6 +19,13 @@
 const QByteArray TempInfix = QByteArrayLiteral(".korvante-");
 const QByteArray TempSuffix = QByteArrayLiteral(".tmp");
 
+// How the name of a temporary file of `pid` ends: TempInfix, the pid and
+// TempSuffix. A long, as a number read from a name may not fit a pid_t.
+QByteArray tempTail(long pid)
+{
+    return TempInfix + QByteArray::number(pid) + TempSuffix;
+}
+
 // The pid in a temporary file's name, or 0 when the name is not one.
 pid_t tempOwner(const QByteArray &name)
 {
@@ -27,10 +34,16 @@
     const qsizetype infix = name.lastIndexOf(TempInfix);
     if (infix <= 0)
         return 0;
-    const QByteArray digits = name.mid(infix + TempInfix.size(), name.size() - infix - TempInfix.size() - TempSuffix.size());
-    bool ok = false;
-    const long pid = digits.toLong(&ok);
-    return ok && pid > 0 && digits == QByteArray::number(pid) ? static_cast<pid_t>(pid) : 0;
+    const qsizetype start = infix + TempInfix.size();
+    const long pid = name.mid(start, name.size() - TempSuffix.size() - start).toLong();
+    return pid > 0 && name.mid(infix) == tempTail(pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether `st` describes a regular file of the user's: no other leftover
+// is ever removed.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Temporary files of the user's that no running process writes any more.
@@ -46,8 +59,7 @@
         if (pid == 0 || pid == ::getpid())
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(st))
             continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -59,7 +71,7 @@
 // that the whole stays within NAME_MAX.
 QByteArray tempPath(const QByteArray &folder, QByteArray name)
 {
-    const QByteArray tail = TempInfix + QByteArray::number(::getpid()) + TempSuffix;
+    const QByteArray tail = tempTail(::getpid());
     const qsizetype room = NAME_MAX - 1 - tail.size();
     if (name.size() > room) {
         qsizetype cut = room;
@@ -70,16 +82,20 @@
     return folder + "/." + name + tail;
 }
 
-// A file of this very name is one this pid left in an earlier run.
+// A descriptor of the new temporary file, or -1 with the reason in errno.
 int createTemp(const QByteArray &path)
 {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(path.constData(), flags, 0666);
+    const auto create = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // A file of this very name is one this pid left in an earlier run.
     struct stat st {};
-    if (fd < 0 && errno == EEXIST && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid() && ::unlink(path.constData()) == 0)
-        fd = ::open(path.constData(), flags, 0666);
-    return fd;
+    if (::lstat(path.constData(), &st) != 0 || !isOwnFile(st) || ::unlink(path.constData()) != 0)
+        return fd;
+    return create();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -103,19 +119,30 @@
     return QStringLiteral("%1（%2）").arg(step, SystemErrorText(error));
 }
 
+// Writes `bytes`, syncs them to disk, gives the file the permissions in
+// `old` (unless that is null) and closes `fd`, whatever failed before.
+// The result is empty on success, otherwise the first failure.
+QString writeAndClose(int fd, const QByteArray &bytes, const struct stat *old)
+{
+    QString why;
+    if (!writeAll(fd, bytes))
+        why = failed(QStringLiteral("書き込めません"), errno);
+    else if (::fdatasync(fd) != 0)
+        why = failed(QStringLiteral("書き込みを終えられません"), errno);
+    // Best effort, as the owner cannot always be kept either.
+    else if (old)
+        ::fchmod(fd, old->st_mode & 07777);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = failed(QStringLiteral("書き込みを終えられません"), errno);
+    return why;
+}
+
 QString writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return failed(QStringLiteral("一時ファイルを作成できず、ファイルにも書き込めません"), errno);
-    QString why;
-    if (!writeAll(fd, bytes))
-        why = failed(QStringLiteral("書き込めません"), errno);
-    else if (::fdatasync(fd) != 0)
-        why = failed(QStringLiteral("書き込みを終えられません"), errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = failed(QStringLiteral("書き込みを終えられません"), errno);
-    return why;
+    return writeAndClose(fd, bytes, nullptr);
 }
 
 } // namespace
@@ -139,23 +166,15 @@
     removeStaleTemporaries(folder);
     const QByteArray temp = tempPath(folder, target.mid(slash + 1));
     const int fd = createTemp(temp);
-    // A folder the user may not add to can still hold a file the user may
-    // write: only then is the file written in place, without a temporary.
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && exists)
-        return writeInPlace(target, bytes);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder the user may not add to can still hold a file the user may
+        // write: only then is the file written in place, without a temporary.
+        if (exists && (errno == EACCES || errno == EPERM))
+            return writeInPlace(target, bytes);
         return failed(QStringLiteral("一時ファイルを作成できません"), errno);
+    }
 
-    QString why;
-    if (!writeAll(fd, bytes))
-        why = failed(QStringLiteral("書き込めません"), errno);
-    else if (::fdatasync(fd) != 0)
-        why = failed(QStringLiteral("書き込みを終えられません"), errno);
-    // Best effort, as the owner cannot always be kept either.
-    if (why.isEmpty() && exists)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = failed(QStringLiteral("書き込みを終えられません"), errno);
+    QString why = writeAndClose(fd, bytes, exists ? &old : nullptr);
     if (why.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
         why = failed(QStringLiteral("ファイルを置き換えられません"), errno);
     if (!why.isEmpty())
